The block pool tests leave several of its documented rules on size unchecked. The small-request test stays far below `kMinBlock`. The reuse cases count mappings, but do not check how many bytes the pool reports afterwards. It is also not pinned which kept block wins when more than one fits, how the cache limit behaves when it is met exactly or is zero, or how soon old blocks make room for new sizes. A regression there would quietly cost memory or page faults. Please cover these cases with exact expectations, and keep the existing checks.

The pool's header makes fairly precise promises about sizes. Requests below `kMinBlock`, which is 2 MiB, go to the C heap. Larger ones take the smallest kept block that holds them and is at most twice their size, or else a new mapping rounded up to 2 MiB. The tests should hold the pool to those promises, and in several places the present lines stop short of that.

The first gap is the threshold. The small-request test asks for 1000 bytes, which is so far below 2 MiB that a threshold moved to 1 MiB would probably go unnoticed there. I want a request of `BlockPool::kMinBlock - 1` beside it, written in full, with `in_use` still at zero while the memory is held. Checking `in_use` at that moment matters, because after the release it would be zero for a mapped block too.

The other side of the threshold needs its own test, since those requests must be mapped. I use three sizes: exactly `kMinBlock`, one byte more, and 5 MiB. They should occupy 2, 4 and 6 MiB. The expected lengths are written out in the table rather than computed, because the rounding is the very thing under test. Each case checks the address alignment, one mapping, `in_use` while held and `kept` after the release, so both counters have to use the mapped length.

The reuse table has a related hole. Its first row asks for 5 MiB and then 5 MiB again, which would pass even if the pool remembered only the requested length. A row that asks for 5 MiB and then 6 MiB separates the two. The first block is mapped as 6 MiB, so the second request fits in it and must be served by the same block with `mappings` at 1. A pool that filed the block under 5 MiB would map a second one. The loop's existing `memset` over `c.second` bytes also proves that the tail of the block is usable.

After the second allocation, the loop compares only the address and `mappings`. It says nothing about the bytes the pool reports at that point. For 8 MiB followed by 4 MiB, the whole 8 MiB block is handed out, so `in_use` should be 8 MiB and not 4 MiB. For 8 MiB followed by 2 MiB, a new block is mapped and `in_use` should be 2 MiB. The expectation is therefore the size of whichever request caused the mapping in use, rounded up to 2 MiB.

In that loop `kept` should be zero for reused and new blocks alike, for two different reasons. On reuse, the only kept block is now in use. On a new mapping, the old block has to go, because old and new together would exceed the most the pool ever had in use. With 8 MiB kept and 2 MiB requested, the total would be 10 MiB against a peak of 8 MiB. With 4 MiB kept and one byte more than that requested, the new block is 6 MiB and the total would be 10 MiB against a peak of 6 MiB.

The choice among several kept blocks needs a separate test, because the reuse loop has a single kept block at the time of its second request. I allocate blocks of 4, 6 and 8 MiB and release the 6 MiB one first, then the 4 MiB one, then the 8 MiB one. The smallest is thus neither the first nor the last released, and a pool that went by release order would fail. Three requests for 4 MiB must then return the blocks in order of size. The 8 MiB block is exactly twice the request, so it is still allowed, and `mappings` stays at 3.

Comparing addresses is safe in that test. The existing comment in the reuse loop rightly warns that a new mapping may land where an old one was, so inequality proves nothing. I only test equality, and the mapping counter backs it up. The three blocks are also mapped at the same time, so their addresses are distinct.

The cache limit deserves its edge values. The header says that released blocks are kept as long as they stay within the limit together, which includes a total equal to it. With a limit of 4 MiB, releasing a 6 MiB block must leave `kept` at zero, and releasing a 4 MiB block must leave it at exactly 4 MiB. A following request for 4 MiB has to return that block without a third mapping. A limit of zero is a natural way to turn reuse off, so I also check that nothing is kept then and that a second request maps again.

The last gap is the timing of eviction. The test for new sizes fills its vector with six 2 MiB blocks in a single statement and looks at the counters only afterwards. At that point 12 MiB are in use, and a pool that drops both old 8 MiB blocks at the first small request looks the same as one that drops them only as needed. Giving up memory too early means new page faults later, which is what the pool exists to avoid.

So I check `kept` after each small allocation. The peak is 16 MiB. The first small block would bring the total to 18 MiB, so one 8 MiB block goes and 8 MiB stay kept. The fourth small block brings `in_use` to 8 MiB and the total to exactly 16 MiB, which is still allowed. The fifth would make it 18 MiB again, so the second old block goes and `kept` drops to zero. The expectation is therefore 8 MiB for indices 0 to 3 and zero for 4 and 5. The 8 MiB blocks cannot serve these requests themselves, being four times as large.

I considered a helper that rounds a size to whole huge pages and using it throughout. It would shorten some expectations, but it would also repeat the pool's own arithmetic in the tests that are meant to check it. Literal lengths are clearer in the new tests, and the reuse loop is the one place where a short expression saves an extra column in the table.

The comment above `kMiB` says that sizes are multiples of 2 MiB where exact totals are compared. That stops being true once the 5 MiB cases compare exact totals, so the comment has to say that such tests expect the rounded length. The new expectations rest on the header's description, and the checks already in place stay as they are. Each new case builds its own pool, so its counters start at zero and do not depend on the other tests.

@@ -15,8 +15,9 @@
 // Exercises `BlockPool` through `allocate`, `release` and the counters of `stats()`: `in_use` for
 // blocks handed out, `kept` for released blocks held for reuse, and `mappings` for new blocks
 // obtained. Each test builds its own pool, so the counters start at zero and its limit is the
-// constructor argument. The sizes are multiples of 2 MiB where exact totals are compared, because
-// large blocks are rounded to whole huge pages.
+// constructor argument. Large blocks are rounded up to whole huge pages, and the counters add up
+// these rounded lengths: where exact totals are compared, the sizes are multiples of 2 MiB or the
+// test expects the rounded length.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 bool aligned(const void* p, std::size_t to) { return reinterpret_cast<std::uintptr_t>(p) % to == 0; }
@@ -28,12 +29,39 @@
   ASSERT_NE(small, nullptr);
   EXPECT_TRUE(aligned(small, BlockPool::kAlignment));
   std::memset(small, 1, 1000);
+  // One byte under the threshold is still a small request.
+  void* largest_small = pool.allocate(BlockPool::kMinBlock - 1);
+  ASSERT_NE(largest_small, nullptr);
+  EXPECT_TRUE(aligned(largest_small, BlockPool::kAlignment));
+  std::memset(largest_small, 1, BlockPool::kMinBlock - 1);
+  EXPECT_EQ(pool.stats().in_use, 0u);
+  pool.release(largest_small);
   // A small request must be released through the pool as well, although it never shows up in the
   // block counters.
   pool.release(small);
   pool.release(nullptr);
   EXPECT_EQ(pool.stats().mappings, 0u);
   EXPECT_EQ(pool.stats().kept, 0u);
+}
+
+TEST(BlockPool, MapsWholeHugePagesFromTheThresholdUp) {
+  struct Case {
+    std::size_t bytes, mapped;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {BlockPool::kMinBlock, 2 * kMiB},
+           {BlockPool::kMinBlock + 1, 4 * kMiB},
+           {5 * kMiB, 6 * kMiB},
+       }) {
+    BlockPool pool(64 * kMiB);
+    void* p = pool.allocate(c.bytes);
+    ASSERT_NE(p, nullptr) << c.bytes;
+    EXPECT_TRUE(aligned(p, 2 * kMiB)) << c.bytes;
+    EXPECT_EQ(pool.stats().mappings, 1u) << c.bytes;
+    EXPECT_EQ(pool.stats().in_use, c.mapped) << c.bytes;
+    pool.release(p);
+    EXPECT_EQ(pool.stats().kept, c.mapped) << c.bytes;
+  }
 }
 
 TEST(BlockPool, ReleasedBlocksServeLaterRequestsOfSimilarSize) {
@@ -44,6 +72,7 @@
   };
   for (const Case& c : std::initializer_list<Case>{
            {"the same size again", 5 * kMiB, 5 * kMiB, true},
+           {"larger, but within the block's last huge page", 5 * kMiB, 6 * kMiB, true},
            {"a little smaller", 6 * kMiB, 5 * kMiB, true},
            {"half the size, rounded to whole huge pages", 8 * kMiB, 4 * kMiB, true},
            {"a quarter of the size: a new block rather than waste", 8 * kMiB, 2 * kMiB, false},
@@ -67,8 +96,52 @@
     }
     // This counter settles whether the block was reused, also where the addresses cannot tell.
     EXPECT_EQ(pool.stats().mappings, c.reused ? 1u : 2u) << c.name;
+    // A reused block counts with its whole length, however little of it was asked for.
+    const std::size_t mapped_for = c.reused ? c.first : c.second;
+    EXPECT_EQ(pool.stats().in_use, (mapped_for + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB)) << c.name;
+    // The first block is either in use again or was given up for the new one.
+    EXPECT_EQ(pool.stats().kept, 0u) << c.name;
     pool.release(b);
   }
+}
+
+TEST(BlockPool, TheSmallestKeptBlockThatFitsIsTaken) {
+  BlockPool pool(64 * kMiB);
+  void* small = pool.allocate(4 * kMiB);
+  void* mid = pool.allocate(6 * kMiB);
+  void* big = pool.allocate(8 * kMiB);
+  // The smallest is neither the first nor the last released, so going by age would fail below.
+  pool.release(mid);
+  pool.release(small);
+  pool.release(big);
+  EXPECT_EQ(pool.stats().kept, 18 * kMiB);
+  // All three are at most twice the size asked for, so each may serve in its turn.
+  EXPECT_EQ(pool.allocate(4 * kMiB), small);
+  EXPECT_EQ(pool.allocate(4 * kMiB), mid);
+  EXPECT_EQ(pool.allocate(4 * kMiB), big);
+  EXPECT_EQ(pool.stats().mappings, 3u);
+  EXPECT_EQ(pool.stats().in_use, 18 * kMiB);
+  for (void* p : {small, mid, big}) pool.release(p);
+}
+
+TEST(BlockPool, TheLimitMayBeFilledExactlyOrBeZero) {
+  BlockPool pool(4 * kMiB);
+  void* fits = pool.allocate(4 * kMiB);
+  void* over = pool.allocate(6 * kMiB);
+  pool.release(over);  // larger than the limit on its own
+  EXPECT_EQ(pool.stats().kept, 0u);
+  pool.release(fits);
+  EXPECT_EQ(pool.stats().kept, 4 * kMiB);
+  EXPECT_EQ(pool.allocate(4 * kMiB), fits);
+  EXPECT_EQ(pool.stats().mappings, 2u);
+  pool.release(fits);
+
+  BlockPool keeps_nothing(0);
+  for (int i = 0; i < 2; ++i) {
+    keeps_nothing.release(keeps_nothing.allocate(2 * kMiB));
+    EXPECT_EQ(keeps_nothing.stats().kept, 0u);
+  }
+  EXPECT_EQ(keeps_nothing.stats().mappings, 2u);
 }
 
 TEST(BlockPool, KeepsNoMoreThanItsLimitDroppingTheLargestFirst) {
@@ -100,7 +173,12 @@
   EXPECT_EQ(pool.stats().kept, 16 * kMiB);
   // A page of another size: its small blocks cannot use the 8 MiB ones, which make room.
   std::vector<void*> small;
-  for (int i = 0; i < 6; ++i) small.push_back(pool.allocate(2 * kMiB));
+  for (int i = 0; i < 6; ++i) {
+    small.push_back(pool.allocate(2 * kMiB));
+    // At most 16 MiB were in use at once. One old block goes for the first small one; the other
+    // stays until the fifth, when 10 + 8 MiB would exceed that peak.
+    EXPECT_EQ(pool.stats().kept, i < 4 ? 8 * kMiB : 0u) << i;
+  }
   EXPECT_EQ(pool.stats().in_use, 12 * kMiB);
   // The limit of 64 MiB would allow 16 + 12 = 28 MiB here. The tighter bound holds because old
   // blocks that do not fit are given up before new ones are added.
